The mouse tests of the glowing label miss wrong event arguments. The recording keeps counts plus one shared set of latest arguments. It drops MouseUp's shift, x and y and MouseMove's shift, and it loses the order of events. A release with wrong coordinates, or a DblClick raised before Click, passes today.

Please have the tests see what each mouse event carried and when it came. Check the button bits for left, right and middle, the Shift, Ctrl and Alt bits on press, move and release, and releases past each side of the caption. Existing checks must stay at least as strict.

The weakness sits in the `Recorded` struct and in the handlers that `record` connects. `Recorded` holds five counters and a single `button`, `shift`, `x` and `y`, which the three mouse handlers share. A test can therefore learn how often each event came and what the last writer left behind. It cannot learn which event wrote a value or in what order the events arrived.

The handlers do not even write the same fields. The `MouseDown` handler stores all four arguments. The `MouseMove` handler leaves its shift parameter unnamed and stores the other three. The `MouseUp` handler stores only the button and ignores shift, x and y. So three arguments of `MouseUp` and one of `MouseMove` reach the test and are thrown away, and no assertion can be made about them.

The existing press, move and release sequence shows the effect. The press at (10, 7) with Shift and Alt sets `shift` to 5, `x` to 150 and `y` to 105. The move to (30, 20) sets `x` to 450 and `y` to 300 but leaves `shift` at 5, although no modifier is held during the move. The release at (30, 20) then changes only `button`. If the label reported 0 and 0 for the position of that release, the struct would still read 450 and 300, and the test would pass.

Order is the second loss. The double-click test is named for `Click` followed by `DblClick`, yet it compares only final totals. A label that raised `DblClick` on the first release and `Click` afterwards would also end with one of each. The name promises more than the assertions hold.

I want to replace the counters with a log of `LabelEvent` entries, one per signal, each with its kind and its own copy of the arguments. Counts, order and the latest arguments of one kind can then all be derived from the log through `count`, `kinds` and `latest`. The alternative closest to the present code is a separate set of four fields for each mouse event. That would recover the lost arguments but not the order, and it would make the struct longer without making it simpler.

The starting values matter too. Today `x` and `y` start at -1 so that a missing event shows, but `button` and `shift` start at 0, and 0 is a legitimate shift value. In the new entry all four start at -1. When no event of the requested kind exists, `latest` returns an entry with those values, so a check that expects a shift of 0 fails instead of passing by accident.

The three mouse signals have the same parameter list, so one lambda factory in `record` can serve them all, and no handler can forget an argument again. The existing `MouseDown` handler writes 99 back into `button` through the reference. I keep that write for `MouseDown` alone, and it happens after the values are copied. Extending it to `MouseMove` and `MouseUp` would put a new input into the label, and this work is about observing the label.

For the comparison I add `expectMouse`, which takes the log, a kind and the four expected values. It keeps `EXPECT_FLOAT_EQ` for the coordinates, so the tolerance is the same as in the present checks. The helper puts the kind into the failure trace, and `PrintTo` prints kinds by name. Without that, a mismatch between two lists of enum values would be hard to read.

The main sequence can then be stricter at each step. After the press the log must be exactly one `MouseDown`, and after the move exactly `MouseDown` and `MouseMove`, the latter with shift 0. The release must carry button 2, shift 0 and the position 450, 300. It must add one `MouseUp` and one `Click`, which makes four entries in all. I do not assert which of those two comes first, because the label's interface does not state that order and the test should not invent a rule.

The release away from the caption moves into a test of its own. Today it covers one point, x = 200, and checks only the two totals. The new test first completes a click, so it still covers a release that follows an earlier click. It then releases at (200, 7), (-50, 7), (60, 100) and (60, -50), one point past each side of the 120 x 40 pixel caption. Each gesture must give exactly `MouseDown` and `MouseUp`. For (-50, 7) the expected position is -750, 105, at 15 twips to the pixel. A last gesture that ends inside must click again.

Two more tests cover the bits. The label's interface documents left, right and middle as 1, 2 and 4, and Shift, Ctrl and Alt as 1, 2 and 4. The present sequence presses only the right and left buttons, checks the value of the right one alone, and never uses Ctrl. The button test checks each of the three values on press and on release. The modifier test runs with no modifier, with each one alone and with all three, where the expected value is 7, and it checks press, move and release. In that test the move is made with the left button held. Qt does not deliver a move without buttons to a widget that has no mouse tracking, and whether the caption turns tracking on still has to be checked.

For the double click, I check right after the first release that one `Click` and no `DblClick` have been recorded. Together with the final counts this establishes the order that the test's name states. I avoid asserting whether `DblClick` comes with the double-click event itself or with the second release, since the test has no ground for either. The final `MouseUp` must be at 600, 300. A plain click afterwards must raise `Click` again without a `DblClick`, because suppressing the `Click` of the second release must not outlast it.

The remaining users of the old counters have to follow. The disabled test adds up five counters and compares the sum with 0. Comparing the list of kinds with an empty list is just as strict, and a failure then names the events that slipped through. The focus test keeps its single `Click` and also gains checks for one `MouseDown` and one `MouseUp`. The comment in the double-click test mentions `downs`, which no longer exists, so it has to be reworded.

The fixture gets a small `pressAndRelease` helper that empties the log, presses on the caption and releases. Emptying the log keeps each gesture in a loop independent of the one before it. The handlers refer to the `Recorded` object itself, so clearing its vector does not disturb the connections. Everything stays inside the test code: the label's behaviour is only described more precisely, and the new expectations follow from its documented argument values or from the checks that exist today.

@@ -6,52 +6,85 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace tarvo;
 using namespace tarvo::testing;
 using automation::StdFont;
 
 namespace {
 
-// Counts of each label event plus the arguments of the latest mouse event; x and y start at -1 so
-// a missing event shows.
-struct Recorded {
-    int clicks = 0;
-    int doubleClicks = 0;
-    int downs = 0;
-    int moves = 0;
-    int ups = 0;
-    // The button mask of whichever of down, move or up came last.
-    std::int16_t button = 0;
-    std::int16_t shift = 0;
+enum class Raised { Click, DblClick, MouseDown, MouseMove, MouseUp };
+using Kinds = std::vector<Raised>;
+
+// Event names in failure messages.
+void PrintTo(Raised kind, std::ostream* out)
+{
+    static constexpr const char* kNames[] = {"Click", "DblClick", "MouseDown", "MouseMove", "MouseUp"};
+    *out << kNames[static_cast<int>(kind)];
+}
+
+// One event with its own arguments. They start at -1 so a missing event shows; Click and DblClick
+// have no arguments and keep the starting values.
+struct LabelEvent {
+    Raised kind;
+    std::int16_t button = -1;
+    std::int16_t shift = -1;
     float x = -1;
     float y = -1;
 };
 
+// The label's events in the order raised.
+struct Recorded {
+    std::vector<LabelEvent> raised;
+
+    Kinds kinds() const
+    {
+        Kinds list;
+        for (const LabelEvent& event : raised)
+            list.push_back(event.kind);
+        return list;
+    }
+
+    int count(Raised kind) const
+    {
+        const Kinds list = kinds();
+        return static_cast<int>(std::count(list.begin(), list.end(), kind));
+    }
+
+    // The last event of one kind, or one with the starting values when there was none.
+    LabelEvent latest(Raised kind) const
+    {
+        LabelEvent found{kind};
+        for (const LabelEvent& event : raised) {
+            if (event.kind == kind)
+                found = event;
+        }
+        return found;
+    }
+};
+
 // The lambdas hold the events by reference, so the Recorded must outlive every signal the label
 // still emits.
 void record(XGlowLabel* label, Recorded& events)
 {
-    QObject::connect(label, &XGlowLabel::Click, [&events] { ++events.clicks; });
-    QObject::connect(label, &XGlowLabel::DblClick, [&events] { ++events.doubleClicks; });
-    QObject::connect(label, &XGlowLabel::MouseDown,
-                     [&events](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
-                         ++events.downs;
-                         events.button = button;
-                         events.shift = shift;
-                         events.x = x;
-                         events.y = y;
-                         button = 99; // written back into the event; nothing reads it
-                     });
-    QObject::connect(label, &XGlowLabel::MouseMove, [&events](std::int16_t& button, std::int16_t&, float& x, float& y) {
-        ++events.moves;
-        events.button = button;
-        events.x = x;
-        events.y = y;
-    });
-    QObject::connect(label, &XGlowLabel::MouseUp, [&events](std::int16_t& button, std::int16_t&, float&, float&) {
-        ++events.ups;
-        events.button = button;
-    });
+    // MouseDown, MouseMove and MouseUp have the same parameters, so one handler serves them.
+    const auto mouse = [&events](Raised kind) {
+        return [&events, kind](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+            events.raised.push_back(LabelEvent{kind, button, shift, x, y});
+            if (kind == Raised::MouseDown)
+                button = 99; // written back into the event; nothing reads it
+        };
+    };
+    QObject::connect(label, &XGlowLabel::Click, [&events] { events.raised.push_back(LabelEvent{Raised::Click}); });
+    QObject::connect(label, &XGlowLabel::DblClick,
+                     [&events] { events.raised.push_back(LabelEvent{Raised::DblClick}); });
+    QObject::connect(label, &XGlowLabel::MouseDown, mouse(Raised::MouseDown));
+    QObject::connect(label, &XGlowLabel::MouseMove, mouse(Raised::MouseMove));
+    QObject::connect(label, &XGlowLabel::MouseUp, mouse(Raised::MouseUp));
 }
 
 QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
@@ -67,6 +100,17 @@
     // wherever the host sits.
     QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// Checks the arguments of the latest event of one kind; a failure names the kind.
+void expectMouse(const Recorded& events, Raised kind, int button, int shift, float x, float y)
+{
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    const LabelEvent event = events.latest(kind);
+    EXPECT_EQ(event.button, button);
+    EXPECT_EQ(event.shift, shift);
+    EXPECT_FLOAT_EQ(event.x, x);
+    EXPECT_FLOAT_EQ(event.y, y);
 }
 
 // The bounding box of pixels that differ clearly from `ground`.
@@ -112,6 +156,14 @@
         record(label, events);
     }
 
+    // A press and a release of one button, sent to the caption and recorded from an empty log.
+    void pressAndRelease(QPoint pressed, QPoint released, Qt::MouseButton button = Qt::LeftButton)
+    {
+        events.raised.clear();
+        sendMouse(captionOf(label), QEvent::MouseButtonPress, pressed, button, button);
+        sendMouse(captionOf(label), QEvent::MouseButtonRelease, released, button, Qt::NoButton);
+    }
+
     XGlowLabel* label = nullptr;
     Recorded events;
 };
@@ -243,38 +295,81 @@
 
 // ---- Mouse and focus ----
 
+TEST_F(GlowingLabelViewTest, EachButtonHasItsBitOnPressAndRelease)
+{
+    const std::vector<std::pair<Qt::MouseButton, int>> buttons = {
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto& [button, bit] : buttons) {
+        SCOPED_TRACE(bit);
+        pressAndRelease(QPoint(10, 7), QPoint(30, 20), button);
+        expectMouse(events, Raised::MouseDown, bit, 0, 150, 105);
+        expectMouse(events, Raised::MouseUp, bit, 0, 450, 300);
+    }
+}
+
+TEST_F(GlowingLabelViewTest, PressMoveAndReleaseCarryTheModifiersHeld)
+{
+    const std::vector<std::pair<Qt::KeyboardModifiers, int>> modifiers = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    QWidget* caption = captionOf(label);
+    for (const auto& [held, shift] : modifiers) {
+        SCOPED_TRACE(shift);
+        events.raised.clear();
+        sendMouse(caption, QEvent::MouseButtonPress, QPoint(10, 7), Qt::LeftButton, Qt::LeftButton, held);
+        sendMouse(caption, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::LeftButton, held);
+        sendMouse(caption, QEvent::MouseButtonRelease, QPoint(30, 20), Qt::LeftButton, Qt::NoButton, held);
+        expectMouse(events, Raised::MouseDown, 1, shift, 150, 105);
+        expectMouse(events, Raised::MouseMove, 1, shift, 300, 150);
+        expectMouse(events, Raised::MouseUp, 1, shift, 450, 300);
+    }
+}
+
 TEST_F(GlowingLabelViewTest, PressMoveAndReleaseOnTheCaptionInTwips)
 {
     QWidget* caption = captionOf(label);
     sendMouse(caption, QEvent::MouseButtonPress, QPoint(10, 7), Qt::RightButton, Qt::RightButton,
               Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(events.downs, 1);
+    EXPECT_EQ(events.kinds(), Kinds{Raised::MouseDown});
     // Right is 2; Shift and Alt are 1 | 4 = 5; the point (10, 7) times 15 twips per pixel gives
     // 150, 105.
-    EXPECT_EQ(events.button, 2);
-    EXPECT_EQ(events.shift, 5);
-    EXPECT_FLOAT_EQ(events.x, 150.0f);
-    EXPECT_FLOAT_EQ(events.y, 105.0f);
+    expectMouse(events, Raised::MouseDown, 2, 5, 150, 105);
 
     sendMouse(caption, QEvent::MouseMove, QPoint(30, 20), Qt::NoButton, Qt::RightButton | Qt::MiddleButton);
-    EXPECT_EQ(events.moves, 1);
+    EXPECT_EQ(events.kinds(), (Kinds{Raised::MouseDown, Raised::MouseMove}));
     // A move reports the buttons held: Right | Middle = 2 | 4 = 6; (30, 20) gives 450, 300.
-    EXPECT_EQ(events.button, 6);
-    EXPECT_FLOAT_EQ(events.x, 450.0f);
-    EXPECT_FLOAT_EQ(events.y, 300.0f);
+    expectMouse(events, Raised::MouseMove, 6, 0, 450, 300);
 
     sendMouse(caption, QEvent::MouseButtonRelease, QPoint(30, 20), Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(events.ups, 1);
     // The up event reports the released button, although no button is left held.
-    EXPECT_EQ(events.button, 2);
-    EXPECT_EQ(events.clicks, 1);
-
-    // Released away from the caption: no click.
-    sendMouse(caption, QEvent::MouseButtonPress, QPoint(10, 7), Qt::LeftButton, Qt::LeftButton);
-    // x = 200 lies outside the 120-pixel caption: MouseUp is still raised, but no Click.
-    sendMouse(caption, QEvent::MouseButtonRelease, QPoint(200, 7), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(events.ups, 2);
-    EXPECT_EQ(events.clicks, 1);
+    expectMouse(events, Raised::MouseUp, 2, 0, 450, 300);
+    // The release adds one MouseUp and one Click, in either order, and nothing else.
+    EXPECT_EQ(events.count(Raised::MouseUp), 1);
+    EXPECT_EQ(events.count(Raised::Click), 1);
+    EXPECT_EQ(events.raised.size(), 4u);
+}
+
+TEST_F(GlowingLabelViewTest, ReleaseAwayFromTheCaptionRaisesMouseUpWithoutClick)
+{
+    // A completed click comes first, so state left over from it would show.
+    pressAndRelease(QPoint(10, 7), QPoint(10, 7));
+    EXPECT_EQ(events.count(Raised::Click), 1);
+
+    // Each point lies past another side of the 120 x 40 pixel caption.
+    for (const QPoint away : {QPoint(200, 7), QPoint(-50, 7), QPoint(60, 100), QPoint(60, -50)}) {
+        SCOPED_TRACE(::testing::Message() << away.x() << ", " << away.y());
+        pressAndRelease(QPoint(10, 7), away);
+        EXPECT_EQ(events.kinds(), (Kinds{Raised::MouseDown, Raised::MouseUp}));
+        expectMouse(events, Raised::MouseUp, 1, 0, static_cast<float>(away.x() * 15),
+                    static_cast<float>(away.y() * 15));
+    }
+
+    // The next release inside clicks again.
+    pressAndRelease(QPoint(10, 7), QPoint(30, 20));
+    EXPECT_EQ(events.count(Raised::Click), 1);
 }
 
 // As the window system reports a double click: press, release, double
@@ -284,14 +379,22 @@
     QWidget* caption = captionOf(label);
     sendMouse(caption, QEvent::MouseButtonPress, QPoint(40, 20), Qt::LeftButton, Qt::LeftButton);
     sendMouse(caption, QEvent::MouseButtonRelease, QPoint(40, 20), Qt::LeftButton, Qt::NoButton);
-    // The double-click event is not a second MouseDown, so downs stays 1; both releases raise
-    // MouseUp, and only the first one a Click.
+    EXPECT_EQ(events.count(Raised::Click), 1);
+    EXPECT_EQ(events.count(Raised::DblClick), 0);
+    // The double-click event is not a second MouseDown, so there is still one at the end; both
+    // releases raise MouseUp, and only the first one a Click.
     sendMouse(caption, QEvent::MouseButtonDblClick, QPoint(40, 20), Qt::LeftButton, Qt::LeftButton);
     sendMouse(caption, QEvent::MouseButtonRelease, QPoint(40, 20), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(events.downs, 1);
-    EXPECT_EQ(events.clicks, 1);
-    EXPECT_EQ(events.doubleClicks, 1);
-    EXPECT_EQ(events.ups, 2);
+    EXPECT_EQ(events.count(Raised::MouseDown), 1);
+    EXPECT_EQ(events.count(Raised::Click), 1);
+    EXPECT_EQ(events.count(Raised::DblClick), 1);
+    EXPECT_EQ(events.count(Raised::MouseUp), 2);
+    expectMouse(events, Raised::MouseUp, 1, 0, 600, 300);
+
+    // A plain click afterwards is a Click again.
+    pressAndRelease(QPoint(40, 20), QPoint(40, 20));
+    EXPECT_EQ(events.count(Raised::Click), 1);
+    EXPECT_EQ(events.count(Raised::DblClick), 0);
 }
 
 TEST_F(GlowingLabelViewTest, DisabledCaptionRaisesNothingAndNeitherDoesTheControl)
@@ -305,7 +408,7 @@
         sendMouse(target, QEvent::MouseButtonDblClick, QPoint(20, 30), Qt::LeftButton, Qt::LeftButton);
         sendMouse(target, QEvent::MouseButtonRelease, QPoint(20, 30), Qt::LeftButton, Qt::NoButton);
     }
-    EXPECT_EQ(events.clicks + events.doubleClicks + events.downs + events.moves + events.ups, 0);
+    EXPECT_EQ(events.kinds(), Kinds{});
 }
 
 TEST_F(GlowingLabelViewTest, ClickingTheCaptionLeavesTheFocusWhereItWas)
@@ -319,7 +422,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
 
     QTest::mouseClick(captionOf(label), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(events.clicks, 1);
+    EXPECT_EQ(events.count(Raised::MouseDown), 1);
+    EXPECT_EQ(events.count(Raised::MouseUp), 1);
+    EXPECT_EQ(events.count(Raised::Click), 1);
     EXPECT_TRUE(edit->hasFocus());
     // Neither the label nor its caption accepts focus, so the line edit keeps it.
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
